Callers that hold the device description only through its Dispatch side can read properties and walk the device menu, but nothing else. GetObjectCount, GetFirstObject, GetNextObject, FindObject, GetObjectName, GetObjectInfo, GetObjectInfo2, GetObjectInfo3 and GetEnumeration exist as typed methods, yet calling them by name raises error 438. Late-bound callers should be able to call all nine by name. As with GetDeviceProperty, the trailing status argument is left out and comes back as the call's result, and outputs are written into the arguments. GetEnumeration should deliver its entries as an array of {value, text} arrays. Existing members keep their ids, argument counts and results.

The constructor fills table_ with the fnc* menu functions and, as id 6, GetDeviceProperty. The object queries are in no entry. DeviceDescription declares all of them as virtual methods, so a caller compiled against that interface can count objects, walk them and read an enumeration. A caller that only has the Dispatch base cannot, because idOfName finds no such member and raises error 438.

That split looks like an omission rather than a rule. GetDeviceProperty is a typed method of the same interface and it is already served by name. The file's opening comment also presents the dispatch table as a second way to reach the device data, but it then has to limit that to the fnc* functions and one typed method.

GetDeviceProperty also settles the calling convention. The typed method has three parameters, the last of which is the status, while its entry takes two arguments and returns the status as the call's result. I keep that rule for the nine new members: the argument count is the typed parameter count minus one. GetObjectCount, GetFirstObject and GetObjectName therefore take 2 arguments, GetNextObject takes 1, FindObject and GetEnumeration take 3, and each of the three info methods takes 7.

The alternative is to accept the status as a trailing by-reference argument, which would mirror the typed signatures exactly. I decide against it because GetDeviceProperty would then either be the odd one out or have to change its count from 2 to 3. The table checks the count before the call and raises error 450 on a mismatch, so that change would break every present late-bound use of GetDeviceProperty.

Since all ten methods now share one rule, their entries belong together. I move the GetDeviceProperty handler out of the constructor into a file-local function, addTypedMethods, and put the nine new entries beside it. It keeps id 6, its name and its count of 2, and its handler does the same work. The new members take ids 7 to 15, so no existing id moves. The comment that calls GetDeviceProperty different from the other typed methods is no longer right and gives way to one that states the shared rule.

addTypedMethods takes the table and a DeviceDescription reference, because everything it calls is public on that interface. This also means that the class needs no new member. The handlers capture the reference, which is safe for the same reason that the present handlers may capture this: the table is a member of the object that the reference names, so no handler outlives it. Objects derived from Unknown cannot be copied, so a table cannot end up in a second object while still pointing at the first.

The three info methods have identical signatures, so I register them through one small helper, addInfoMethod, that takes a pointer to the member function. The pointer type comes from decltype on GetObjectInfo, which avoids spelling out six Variant references again. If one of the three signatures ever changes, the registration stops compiling instead of silently going wrong. The helper passes a[1] to a[6] straight through, because the typed method already writes Variants.

GetEnumeration is the only method whose output has no direct Variant form, since it fills a std::vector of EnumEntry. The Variant header already states the convention for this: records travel as arrays of their fields, and an enumeration entry is {value, text}. I follow it with entriesToVariant, which builds an outer VariantArray holding one inner VariantArray per entry. Both keep the default lower bound of 0. Two parallel arrays, or a single text with separators, would ignore that convention and make the caller do more work.

Handles arrive as Variants and go through longArg, as they already do for the menu functions. If the argument does not convert, longArg returns 0. Its comment justifies this by saying that no menu handle can be 0. The new callers also pass object handles, so the comment has to cover those too. Object handles start at 1 according to the device data's own description, so 0 names no object either and the query should end in kStatusNotFound.

Kinds and names are read with toString, as the property name is today, so an argument that cannot become text still raises its run-time error. In every handler the inputs are read before any output is written. A call that fails on converting an input therefore leaves the caller's arguments as they were.

Take FindObject with the arguments "record", "ReadTag" and an empty Variant, for a description where that record has handle 7. At present invokeByName gets no further than idOfName, which raises error 438. With the new entry the call returns 0 and the third argument holds the Long 7. For a record name that does not exist, the call returns kStatusNotFound and the third argument should hold 0.

For GetEnumeration, suppose that handle 12 names an enumeration with the entries 0 "Off" and 1 "On". Today this call ends in error 438 as well. Afterwards it returns 0, the second argument holds the enumeration's name, and the third is an array of two items, of which item 1 is itself an array holding the Long 1 and the String "On". For a handle that names no enumeration, I expect an empty name and an empty array with kStatusNotFound, because the handler starts from an empty string and an empty vector and writes back whatever the typed method leaves in them.

One limit comes from Dispatch itself. Its call() helper works on a copy of the arguments, so by-reference outputs never reach a caller that uses it. Such a caller sees only the status. Anyone who needs the outputs has to use invokeByName or invoke with a span of their own, which is already the case for GetDeviceProperty and the menu functions.

A test should compare both routes on one description: for each kind, walk the objects by name and through the typed methods and expect the same handles, names and statuses, including the final step where the iterator becomes 0. It should also check the nested array from GetEnumeration, the six outputs of each info method, error 450 for a wrong argument count, and that GetDeviceProperty still answers under id 6 with two arguments.

@@ -1,7 +1,8 @@
 /*
  * Gives views read-only access to the device data: its properties, its objects grouped by kind,
  * its enumerations and its device menu. Access works both through typed methods and through a
- * dispatch table that the constructor fills for the fnc* menu functions and GetDeviceProperty.
+ * dispatch table that the constructor fills for the fnc* menu functions and for every typed method
+ * of DeviceDescription, so late-bound callers reach the same data by name.
  * Object handles come from the data and are resolved by objectByHandle. A menu handle is
  * kMenuHandleBase plus the entry's position counted from 1, and menuEntry turns it back into an
  * entry. Walks keep no state here: each step works out the next handle from the one passed in, and
@@ -10,13 +11,17 @@
 #include "tolvar/sim/device_description.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "platform/com/error.h"
 
 namespace tolvar::sim {
 
+using platform::com::DispatchTable;
 using platform::com::equalsNoCase;
 using platform::com::InvokeKind;
+using platform::com::VariantArray;
 
 namespace {
 
@@ -32,15 +37,106 @@
   return Variant(std::get<std::string>(v));
 }
 
+// The entries of an enumeration as a late-bound caller gets them: an array with one {value, text}
+// array per entry, in the order given. Both levels have the lower bound 0.
+Variant entriesToVariant(const std::vector<EnumEntry>& entries) {
+  VariantArray list;
+  list.items.reserve(entries.size());
+  for (const EnumEntry& entry : entries) {
+    VariantArray fields;
+    fields.items.reserve(2);
+    fields.items.push_back(Variant(entry.value));
+    fields.items.push_back(Variant(entry.text));
+    list.items.push_back(Variant(std::move(fields)));
+  }
+  return Variant(std::move(list));
+}
+
 // A by-reference argument that should hold a whole number: the caller's variable if it does.
 int32_t longArg(const Variant& v) {
-  // If the argument cannot be converted, the run-time error is swallowed and 0 stands in, which no
-  // menu handle can be.
+  // If the argument cannot be converted, the run-time error is swallowed and 0 stands in, which
+  // neither a menu handle nor an object handle can be.
   try {
     return v.toLong();
   } catch (const platform::com::RuntimeError&) {
     return 0;
   }
+}
+
+// GetObjectInfo, GetObjectInfo2 and GetObjectInfo3 share this signature.
+using InfoMethod = decltype(&DeviceDescription::GetObjectInfo);
+
+// a[0] holds the object's handle; the six outputs go to a[1] through a[6].
+void addInfoMethod(DispatchTable& table, int32_t id, const char* name, DeviceDescription& dd,
+                   InfoMethod method) {
+  table.add(id, name, 7, [&dd, method](InvokeKind, std::span<Variant> a) {
+    const int32_t handle = longArg(a[0]);
+    int32_t status = 0;
+    (dd.*method)(handle, a[1], a[2], a[3], a[4], a[5], a[6], status);
+    return Variant(status);
+  });
+}
+
+// The typed methods of DeviceDescription, served by name. They return their status in a last
+// parameter; here that parameter is left out and the status is the call's result. `dd` is the
+// object that owns `table`, so it lives as long as the handlers do.
+void addTypedMethods(DispatchTable& table, DeviceDescription& dd) {
+  table.add(6, "GetDeviceProperty", 2, [&dd](InvokeKind, std::span<Variant> a) {
+    std::string value;
+    int32_t status = 0;
+    dd.GetDeviceProperty(a[0].toString(), value, status);
+    a[1] = Variant(value);
+    return Variant(status);
+  });
+  table.add(7, "GetObjectCount", 2, [&dd](InvokeKind, std::span<Variant> a) {
+    int32_t count = 0;
+    int32_t status = 0;
+    dd.GetObjectCount(a[0].toString(), count, status);
+    a[1] = Variant(count);
+    return Variant(status);
+  });
+  table.add(8, "GetFirstObject", 2, [&dd](InvokeKind, std::span<Variant> a) {
+    int32_t iter = 0;
+    int32_t status = 0;
+    dd.GetFirstObject(a[0].toString(), iter, status);
+    a[1] = Variant(iter);
+    return Variant(status);
+  });
+  // The iterator in a[0] is read and then overwritten with the next one, or with 0 at the end.
+  table.add(9, "GetNextObject", 1, [&dd](InvokeKind, std::span<Variant> a) {
+    int32_t iter = longArg(a[0]);
+    int32_t status = 0;
+    dd.GetNextObject(iter, status);
+    a[0] = Variant(iter);
+    return Variant(status);
+  });
+  table.add(10, "FindObject", 3, [&dd](InvokeKind, std::span<Variant> a) {
+    int32_t handle = 0;
+    int32_t status = 0;
+    dd.FindObject(a[0].toString(), a[1].toString(), handle, status);
+    a[2] = Variant(handle);
+    return Variant(status);
+  });
+  table.add(11, "GetObjectName", 2, [&dd](InvokeKind, std::span<Variant> a) {
+    std::string name;
+    int32_t status = 0;
+    dd.GetObjectName(longArg(a[0]), name, status);
+    a[1] = Variant(name);
+    return Variant(status);
+  });
+  addInfoMethod(table, 12, "GetObjectInfo", dd, &DeviceDescription::GetObjectInfo);
+  addInfoMethod(table, 13, "GetObjectInfo2", dd, &DeviceDescription::GetObjectInfo2);
+  addInfoMethod(table, 14, "GetObjectInfo3", dd, &DeviceDescription::GetObjectInfo3);
+  // a[1] gets the enumeration's name and a[2] its entries as an array of {value, text} arrays.
+  table.add(15, "GetEnumeration", 3, [&dd](InvokeKind, std::span<Variant> a) {
+    std::string name;
+    std::vector<EnumEntry> entries;
+    int32_t status = 0;
+    dd.GetEnumeration(longArg(a[0]), name, entries, status);
+    a[1] = Variant(name);
+    a[2] = entriesToVariant(entries);
+    return Variant(status);
+  });
 }
 
 }  // namespace
@@ -90,15 +186,8 @@
     a[5] = Variant(number);
     return Variant(r);
   });
-  // Unlike the other typed methods, GetDeviceProperty returns its status in a parameter, so the
-  // handler returns that status as the call's result.
-  table_.add(6, "GetDeviceProperty", 2, [this, str](InvokeKind, std::span<Variant> a) {
-    std::string value;
-    int32_t status = 0;
-    GetDeviceProperty(str(a, 0), value, status);
-    a[1] = Variant(value);
-    return Variant(status);
-  });
+  // Ids 6 to 15: GetDeviceProperty, the object queries and GetEnumeration.
+  addTypedMethods(table_, *this);
 }
 
 int32_t SimDeviceDescription::idOfName(std::string_view name) const {
